A screenshot, meaning a picture written so that an existing file of the same name is kept, does not say when it was taken. The only record is the file's modification date, which is easily lost when the file is copied, mailed or unpacked. Such pictures should carry the moment of writing inside the PNG itself, in UTC, both as the standard tIME field and as the standard "Creation Time" text in ISO form. Pictures that replace an older file, such as dumps, must carry no time, so that the same pixels do not give differing files.

At present the header of a picture is settled by `png_set_IHDR`, and `png_write_info` follows at once. Nothing is attached to `info` in between, so the output holds size, depth, colour type and pixels, but no metadata about when it was made. For a screenshot that is a real gap, because the time is often what tells one picture from a similar one. The file system knows the modification date, but that date belongs to the file's current location and does not reliably survive a copy or an upload.

PNG has two standard places for this, and I want both. The tIME chunk holds the time of the last change, and an editor that saves the picture again may rightly update it. The text keyword "Creation Time" is meant for the moment the picture came into being. Writing just one would either lose the original moment after an edit or hide the time from tools that read only the binary chunk. Both come from a single reading of the clock, so they cannot disagree within one file.

Not every picture should get the stamp. `PngExisting::kKeep` is the mode meant for screenshots, while `kReplace` is meant for dumps that are written anew each time. A dump is useful for comparison, and a clock value in it would make two runs over identical pixels differ. The existing `keep` flag already separates the two modes, so I let it decide. A new parameter would touch the declaration and the callers for a distinction that the function already receives.

The call has to sit after `png_set_IHDR` and before `png_write_info`, because `png_write_info` writes out what has been stored in `info`. It is also inside the `setjmp` branch, which matters because libpng reports errors by `longjmp`. The new helper therefore uses only plain structures and character arrays, so a jump out of it skips no destructor. libpng copies the time and the text into `info`, so the helper's local buffers may go away when it returns.

Take a 2 by 1 picture written with `kKeep` at 14:07:09 UTC on 5 March 2024. Under the present lines its metadata is the header alone. Under the new ones, `tm_year` is 124 and `tm_mon` is 2, so tIME holds year 2024, month 3, day 5, hour 14, minute 7 and second 9. The text reads `2024-03-05T14:07:09Z`. The two chunks add 19 and 46 bytes, 65 in all. The same picture written with `kReplace` gets neither chunk.

I use UTC because tIME is defined that way, and the trailing Z makes the text unambiguous too. The format consists of numeric fields only, so the program's locale cannot change it, as it could with a month name. If the clock cannot be read or converted, the helper returns early and the picture is written without a time. Losing the metadata is better than losing the screenshot. An error inside libpng while it stores the values is different: it takes the same jump as any other libpng error in that branch.

Callers need no change, since the signature stays as it is. What they can notice is that kept pictures grow slightly, and that two of them with equal pixels differ when written in different seconds. The seconds are those of the write, not of the capture. The two are probably very close for a screenshot, but a caller that holds pixels for a while before saving would record the later moment. The description at the top of the source should mention the stamp, because it now separates the two ways of writing.

A test should write one small picture with `kKeep` and read it back through libpng. It should check that tIME lies between clock readings taken before and after the call, and that "Creation Time" names the same second. A second case should write the same pixels twice with `kReplace` and expect identical bytes, with no time chunk and no text. The existing checks that a taken name is refused and a free one is accepted concern the return value, which the stamp leaves alone in ordinary use.

@@ -1,5 +1,6 @@
 // PNG output through libpng: 8-bit RGB or grey, written to a temporary name and renamed into place,
-// or written into a name it has taken for itself.
+// or written into a name it has taken for itself. A picture written the second way (a screenshot)
+// also carries the time at which it was written.
 #include "host/png_file.h"
 
 #include <fcntl.h>
@@ -7,9 +8,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Records the present moment in the picture, in UTC: as the tIME chunk, which stands for the last
+// change, and as the text "Creation Time", which stands for the first writing. When the clock
+// cannot be read, the picture goes without them.
+// libpng may longjmp out of here, so nothing in this function may need a destructor.
+void stamp_time(png_structp png, png_infop info) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (now == std::time_t(-1) || !gmtime_r(&now, &utc)) return;
+
+    png_time changed{};
+    changed.year = png_uint_16(utc.tm_year + 1900);
+    changed.month = png_byte(utc.tm_mon + 1);
+    changed.day = png_byte(utc.tm_mday);
+    changed.hour = png_byte(utc.tm_hour);
+    changed.minute = png_byte(utc.tm_min);
+    changed.second = png_byte(utc.tm_sec);
+    png_set_tIME(png, info, &changed);
+
+    // Numbers only, so that the text does not depend on the locale.
+    char value[32];
+    if (std::strftime(value, sizeof value, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+    char key[] = "Creation Time";
+    png_text created{};
+    created.compression = PNG_TEXT_COMPRESSION_NONE;
+    created.key = key;
+    created.text = value;
+    png_set_text(png, info, &created, 1);  // libpng keeps its own copy
+}
+
+}  // namespace
 
 bool write_png(const std::string& path, const std::uint8_t* pixels, int width, int height,
                std::size_t pitch, PngSource source, PngExisting existing) {
@@ -43,6 +78,9 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                      grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Only a kept picture (a screenshot) is stamped: dumps are written anew each time, and
+        // the same pixels should give the same file.
+        if (keep) stamp_time(png, info);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* src = pixels + std::size_t(y) * pitch;
